Two repair tests each spell out the same steps for replacing a deployed file with changed content, but only one explains why the hard link must go first. State those steps and their reason once, so neither test can lose the safeguard, with the damage unchanged.

Both RepairRebuildsOverwrittenMissingAndExtraFilesAsLinksOfTheirObjects and ARepairThatFailsBeforeItsMarkerPutsTheOldDeploymentBack begin by damaging payload/lib/a.py in the same way. They remove the name and then write "print('changed')\n" there with mode 0644. The order matters because the deployed file is a hard link to a content object, so writing through the old name would change the object that repair uses as its source. Only the first test says so. In the second test the fs::remove call looks redundant, and someone tidying up could drop it and damage the store as well as the deployment.

I put the two calls into one const member of the Lifecycle fixture, overwrite_deployed_file, and move the explanation there. The member takes the path relative to the deployment, so each test still shows which file it damages. This matters most in the first test, where the next lines delete payload/LICENSE.txt and add payload/extra.txt by name. The new content and its mode are fixed inside the member, since both tests use the same values and a parameter for either would have no second use. I leave test::write_bytes alone, because other tests share it and removing the old name first is a need of hard-linked deployments, not of writing files in general.

For "payload/lib/a.py", the present lines leave a new file at deployment_ / "payload/lib/a.py" that holds "print('changed')\n" with mode 0644, while the object keeps its own bytes. The new member makes the same two calls with the same arguments, so the result on disk is the same. In the second test the picture called damaged is still taken after the file has been replaced, so the rollback is compared with the same state as before.

No new check is needed, because the existing assertions already cover this setup. The first test still requires verify_deployment to fail after the damage and then goes on to repair the deployment from its objects. The second test is probably compiled only in builds with the step hook, but the first one uses the member too, so it does not sit unused in other builds.

@@ -36,6 +36,15 @@
   std::vector<formats::TrustedPublisher> trusted() const { return fixture().trusted(); }
   fs::path staging() const { return store_.root() / "runtime-staging"; }
 
+  // Damages a payload file of the deployment: a new, writable file with other content at its name.
+  // The old name is removed first because it is a hard link: writing through it would change the
+  // shared object that repair needs as its source.
+  void overwrite_deployed_file(std::string_view rel) const {
+    const fs::path file = deployment_ / rel;
+    fs::remove(file);
+    test::write_bytes(file, "print('changed')\n", fs::perms(0644));
+  }
+
   // A transaction folder as a crash could leave it: the runtime's receipt and the given marker.
   fs::path leftover_transaction(const std::string& name, std::string_view marker) const {
     const fs::path dir = staging() / name;
@@ -67,10 +76,7 @@
 
 TEST_F(Lifecycle, RepairRebuildsOverwrittenMissingAndExtraFilesAsLinksOfTheirObjects) {
   // A file written over (a new file at its name), one deleted, one that does not belong.
-  fs::remove(deployment_ / "payload/lib/a.py");
-  // The old name was removed first because it is a hard link: writing through it would change the
-  // shared object that repair needs as its source.
-  test::write_bytes(deployment_ / "payload/lib/a.py", "print('changed')\n", fs::perms(0644));
+  overwrite_deployed_file("payload/lib/a.py");
   fs::remove(deployment_ / "payload/LICENSE.txt");
   test::write_bytes(deployment_ / "payload/extra.txt", "stray");
   // Confirms that the damage is visible to verification, so the repair below has real work to do.
@@ -361,8 +367,7 @@
 }
 
 TEST_F(Lifecycle, ARepairThatFailsBeforeItsMarkerPutsTheOldDeploymentBack) {
-  fs::remove(deployment_ / "payload/lib/a.py");
-  test::write_bytes(deployment_ / "payload/lib/a.py", "print('changed')\n", fs::perms(0644));
+  overwrite_deployed_file("payload/lib/a.py");
   const auto damaged = test::picture_of(deployment_);
   // This path lies in the deployment's final place, so at the time of the hook it names the
   // receipt of the newly renamed tree.
